A bitmap with uncompressed pixels of 1, 4 or 16 bits is refused by DecodeBmp, which returns nullopt although the pixels are as plain as those of the depths it reads. A bare device-independent bitmap from a clipboard goes through this decoder, so such a picture cannot be taken from there. Please have it read 1-bit and 4-bit palette pixels and 16-bit pixels, the latter both in the plain five-bits-per-channel form and with bit-field masks. Pictures of 8, 24 and 32 bits must decode to the same pixels as today.

The refusal comes from one condition in ReadLayout. With kPlain compression it accepts only an l.bits of 8, 24 or 32, and with kBitFields only 32. Any other depth makes it return false, and the picture is lost however well formed it is. ImageFromClipboardBytes passes a bare bitmap to DecodeBmp with fileHeader false, while the header documents that BMP files of 1, 4 and 16 bits are read by SDL2_image. So the same picture can load as a file and fail as clipboard bytes.

The missing depths fall into the two families that the code already handles. Pixels of 1 and 4 bits are palette indexes like the 8-bit ones, only packed several to a byte. Pixels of 16 bits are words cut up by masks like the 32-bit ones, only narrower. I therefore extend the acceptance test by family: an indexed group of 1, 4 and 8 bits, and a masked group of 16 and 32 bits. Bit fields are then allowed for the whole masked group, and 24 bits stays a case of its own. Any compression other than kPlain and kBitFields is still refused.

The other route would be to put a file header in front of the bare bytes and hand them to SDL2_image. That needs the pixel offset, which means parsing the info header, the masks and the palette length here anyway, and it copies the input as well. Reading the depths directly is smaller, and it leaves the decoding of the bare form in one place.

The palette length needs care. Today a used count of 0, or one above 256, becomes 256. If I kept that for 4 bits, a header that leaves the count at 0 would claim 1024 bytes of palette instead of 64. A small bitmap would then fail the size check, and in a larger one the computed end of the palette would be 960 bytes too far. The limit has to be 1u << l.bits, which gives 2, 16 and 256 entries for the three depths, so the 8-bit result is unchanged.

In ReadRow the leftmost pixel of a packed byte sits in its highest bits. For a 4-bit row of two pixels stored as 0x1F, the present code returns nothing because the depth is refused; the new code looks up entry 1 and then entry 15. I keep the 8-bit loop separate so that it does no shifting per pixel, and let both loops share one lookup, PaletteColour. An index past the end of a short palette gives 0, which is what the 8-bit loop already does.

Plain 16-bit pixels carry no masks, so ReadLayout has to supply 0x7C00, 0x03E0 and 0x001F. With bit fields, the masks read from the bitmap overwrite these. Channel already widens a narrow channel by v * 255 / ((1u << bits) - 1), so a plain pixel of 0x7FFF becomes 0x00FFFFFF, and 0x4000, whose red value is 16, becomes 0x00830000. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 becomes 0x0000FF00. All of these are refused today. The 32-bit loop keeps its word read and its channel arithmetic; only the combining expression moves into a lambda that both widths use.

Row bounds matter because the new loops read fewer bytes per pixel. The packed loop fetches a byte only when no bits are left over, so a 1-bit row of 10 pixels reads exactly 2 bytes. The row stride is probably computed from l.bits and rounded up to 4 bytes, which would already suit the new depths, but I still have to check that before relying on it.

Tests should pin down a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, and a 4-bit bitmap with a used count of 0 whose pixels follow 16 palette entries in the bare form. They should also cover an index beyond a shortened palette, plain 16-bit pixels with the top bit set, which must not affect the colour, and 16-bit bit fields with six green bits. Existing checks for 8, 24 and 32 bits should pass unchanged. The comment that lists the depths read also has to be updated, since it would otherwise be wrong.

@@ -1,8 +1,9 @@
 // vetrina: BMP decoding, the form clipboards carry.
 //
 // Read here: the 14-byte file header ("BM", the offset of the pixels) when present, an info header
-// of at least 40 bytes (its larger versions only add fields), and uncompressed pixels of 8 bits
-// (palette), 24 bits, or 32 bits (plain, or with bit-field masks; alpha is dropped). A positive
+// of at least 40 bytes (its larger versions only add fields), and uncompressed pixels of 1, 4 or
+// 8 bits (palette; a byte's highest bits hold its leftmost pixel), 24 bits, or 16 or 32 bits
+// (plain, where 16 bits hold 5 a channel, or with bit-field masks; alpha is dropped). A positive
 // height stores the rows bottom-up, a negative one top-down. Each row is padded to 4 bytes. Every
 // size is checked against the bytes present before anything is allocated.
 #include <bit>
@@ -62,9 +63,12 @@
   l.compression = U32(b, info + 16);
   if (w <= 0 || h == 0 || h == INT32_MIN || U16(b, info + 12) != 1) return false;
   l.width = w, l.topDown = h < 0, l.height = h < 0 ? -h : h;
-  const bool fields = l.compression == kBitFields && l.bits == 32;
-  if (!(l.compression == kPlain && (l.bits == 8 || l.bits == 24 || l.bits == 32)) && !fields)
-    return false;
+  const bool indexed = l.bits == 1 || l.bits == 4 || l.bits == 8;
+  const bool masked = l.bits == 16 || l.bits == 32;
+  const bool fields = l.compression == kBitFields && masked;
+  if (!(l.compression == kPlain && (indexed || masked || l.bits == 24)) && !fields) return false;
+  // The plain 16-bit form, its top bit unused; bit fields overwrite these masks below.
+  if (l.bits == 16) l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
   std::size_t after = info + headerSize;
   if (fields) {
     const std::size_t at = headerSize >= 52 ? info + kInfoHeader : after;
@@ -72,9 +76,9 @@
     for (int i = 0; i < 3; ++i) l.masks[i] = U32(b, at + 4 * static_cast<std::size_t>(i));
     if (headerSize < 52) after += 12;
   }
-  if (l.bits == 8) {
-    const std::uint32_t used = U32(b, info + 32);
-    l.paletteCount = used == 0 || used > 256 ? 256 : used;
+  if (indexed) {
+    const std::uint32_t used = U32(b, info + 32), most = 1u << l.bits;
+    l.paletteCount = used == 0 || used > most ? most : used;
     l.palette = after;
     after += 4 * l.paletteCount;
     if (b.size() < after) return false;
@@ -88,22 +92,40 @@
              b.size() - l.pixels;
 }
 
+// The colour of palette entry i; black for an index past the end of the palette.
+std::uint32_t PaletteColour(std::span<const std::uint8_t> b, const BmpLayout& l, std::size_t i) {
+  return i < l.paletteCount ? U32(b, l.palette + 4 * i) & 0x00FFFFFF : 0;
+}
+
 void ReadRow(std::span<const std::uint8_t> b, const BmpLayout& l, const std::uint8_t* src,
              std::uint32_t* dst) {
   if (l.bits == 8) {
+    for (std::int32_t x = 0; x < l.width; ++x) dst[x] = PaletteColour(b, l, src[x]);
+  } else if (l.bits < 8) {
+    // Several pixels share a byte, the leftmost in its highest bits.
+    std::uint32_t byte = 0, left = 0;  // left: the bits of byte not yet used
     for (std::int32_t x = 0; x < l.width; ++x) {
-      const std::size_t i = src[x];
-      dst[x] = i < l.paletteCount ? U32(b, l.palette + 4 * i) & 0x00FFFFFF : 0;
+      if (left == 0) byte = *src++, left = 8;
+      left -= l.bits;
+      dst[x] = PaletteColour(b, l, (byte >> left) & ((1u << l.bits) - 1));
     }
   } else if (l.bits == 24) {
     for (std::int32_t x = 0; x < l.width; ++x, src += 3)
       dst[x] = src[0] | (std::uint32_t{src[1]} << 8) | (std::uint32_t{src[2]} << 16);
   } else {
     const Channel r(l.masks[0]), g(l.masks[1]), bl(l.masks[2]);
+    const auto colour = [&](std::uint32_t px) {
+      return (r.Get(px) << 16) | (g.Get(px) << 8) | bl.Get(px);
+    };
+    if (l.bits == 16) {
+      for (std::int32_t x = 0; x < l.width; ++x, src += 2)
+        dst[x] = colour(src[0] | (std::uint32_t{src[1]} << 8));
+      return;
+    }
     for (std::int32_t x = 0; x < l.width; ++x, src += 4) {
       std::uint32_t px;
       std::memcpy(&px, src, 4);
-      dst[x] = (r.Get(px) << 16) | (g.Get(px) << 8) | bl.Get(px);
+      dst[x] = colour(px);
     }
   }
 }
